The opening comment of soundgen promises that the five sounds sit within a few decibels of one another in RMS loudness, but the tool offers no way to see whether they do. Anyone who retunes a recipe has to measure the WAVE files with something else. Please add `soundgen --levels <catalogue.txt>`. It should print the length, peak, RMS loudness and DC offset of each listed sound as the file would store it, then say how far apart the loudest and quietest are. It must write no files. Normal runs must keep producing the same bytes, and the usage text should mention the new form.

The comment at the top makes a measurable promise. Each sound is scaled to an exact peak, and the peaks are chosen so that the five sounds sit within a few decibels of one another in RMS over the whole sound. The reason is given too: the applause must not startle after the soft jingles. The present tool never computes that RMS, so the promise rests on whoever last chose the peaks.

This matters because peak and RMS move independently. A change to a decay time or to the density of some noise alters the RMS while the scaled peak stays exactly where it was. The person who makes such a change gets no hint from the tool that the balance has shifted, and listening alone is a poor judge of a few decibels between sounds of very different lengths.

The natural home for the measurement is soundgen itself, because it already holds the recipes and the list of sounds to make. I want a second form of the command, `soundgen --levels <catalogue.txt>`, which synthesises every listed sound and prints figures instead of writing files. Someone can then adjust a recipe, look at the numbers and adjust again without touching the output directory of a build.

I considered printing the figures on every normal run. That would add output to each build that nobody reads most of the time, and it would still force a tuning session to name an output directory. I also considered failing when the spread exceeds some limit. The comment only says "a few decibels", so any threshold would be my invention, and a build that stops over it would be a stricter rule than the one written down. Printing the spread leaves that judgement with the maintainer.

The figures should describe what the file holds, not the doubles before rounding. `waveFile` rounds each sample to 128 steps for 8-bit sounds and 32768 steps for the others, and in a quiet 8-bit sound that rounding is noticeable. I therefore want a single rounding rule that both the writer and the measurement use. If I copied the two `std::clamp` expressions into a second function, the two could drift apart and the report would quietly describe something other than the file.

A sample of 0.17 in an 8-bit sound shows the difference. The present line computes 0.17 * 128, which is 21.76, rounds it to 22 and stores the byte 150. With `quantised`, `fullScale(8)` is 128, the rounded value is again 22 and the stored byte is again 150. The measurement then sees 22 / 128, which is 0.171875, or about -15.3 dB, whereas the unrounded 0.17 would give about -15.4 dB.

The 16-bit case works the same way. A sample of 0.12 becomes 3932.16 and rounds to 3932, both in the present expression and with `fullScale(16)` equal to 32768. The clamping limits also match: -128 and 127 for 8 bits, -32768 and 32767 for 16 bits. So the bytes that `waveFile` appends for any sample are the same as before, which a tool meant to write identical files on every build needs.

For stereo sounds I take the RMS over the samples of both channels together, so a mono and a stereo sound land on the same scale. The peak is the largest magnitude in any channel. The DC offset is worked out per channel and the worst one is reported, because offsets of opposite sign on the two sides would cancel in a combined mean and hide the very fault the column exists to reveal. Peak and RMS are printed in decibels relative to full scale, and the offset as a fraction of full scale.

At present the table of recipes and the "no recipe" error live in `main`, the table just before the writing loop and the error inside it. Both forms of the command need them, so I move them into `synthesise`, which takes a catalogue entry and returns the finished sound. An unknown recipe still prints the same message to stderr and still ends the program with status 1, now through `std::exit`, as `readCatalogue` already does for a catalogue it cannot read. In a normal run the lookup still happens sound by sound inside the loop, so files written before the bad entry remain, as they do today.

Argument handling needs some care, because the new form also has exactly two arguments and passes the existing `argc != 3` check. Today `soundgen --levels catalogue.txt` takes `--levels` as the catalogue and `catalogue.txt` as the output directory. It then tries to create `catalogue.txt/hangok`, which fails with status 1 when `catalogue.txt` is an ordinary file. The new check has to come after the count check and before the directory is built, so that this form creates nothing on disk.

The one input whose meaning changes is a catalogue literally named `--levels`, which can still be given as `./--levels`. Any other pair of arguments takes the same path as before. Giving `--levels` with no catalogue, or with both a catalogue and a directory, fails the count check and prints the usage, which now shows both forms, with status 2.

An empty list of sounds deserves a thought, since I do not know whether the catalogue reader rejects one. The loudest and quietest entries are pointers that start out null, and the closing line is printed only when there is something to compare. With one sound, that sound is both the loudest and the quietest and the distance is 0.0 dB, which is true if not very useful.

The rest of the program should not notice. `cataloguefile::readCatalogue` and its `Sound` struct are used exactly as declared, and the build probably calls the tool with a catalogue and a directory, which still works as it did. The opening comment has to describe the new form, and it is also the right place to tell the next person who changes a recipe how to check the promise made there.

A test should first pin down that a normal run writes byte-identical files, since the rounding code in `waveFile` and the recipe lookup are both on the writing path, and a mistake in either could change a sound. For the new form, it should check that the status is 0, that there is one row per listed sound followed by the closing line, and that no `hangok` directory appears. A catalogue that names an unknown recipe should give status 1 and the existing message in both forms. I would not compare the printed decibels against fixed text, because retuning a recipe is supposed to change them.

@@ -2,13 +2,17 @@
 //
 //   soundgen <catalogue.txt> <outdir>   writes <outdir>/hangok/<index>.wav for every sound the
 //                                       catalogue lists, named as the resources are
+//   soundgen --levels <catalogue.txt>   writes no file, but prints how long and how loud each of
+//                                       those sounds is, and how far apart the loudest and the
+//                                       quietest are
 //
 // Everything is made from oscillators, filtered noise and a seeded generator of our own, so every
 // build on every toolchain writes the same bytes. The listeners are small children: attacks are
 // soft except where a sound is meant to be sharp, nothing clips, every sound begins and ends on
 // silence (short fades) and none carries a DC offset. Each sound is scaled to an exact peak, chosen
 // so that the five sit within a few decibels of one another in loudness (RMS over the whole
-// sound): the high-score applause must not startle after the soft jingles.
+// sound): the high-score applause must not startle after the soft jingles. After changing a recipe,
+// run with --levels to see whether they still do.
 
 #include "assets/tools/cataloguefile.h"
 
@@ -233,6 +237,19 @@
     put16(out, v >> 16);
 }
 
+// The number of steps between silence and full scale.
+long fullScale(int bits)
+{
+    return 1L << (bits - 1);
+}
+
+// The whole number of steps a sample is stored as.
+long quantised(double sample, int bits)
+{
+    const long steps = fullScale(bits);
+    return std::clamp(std::lround(sample * static_cast<double>(steps)), -steps, steps - 1);
+}
+
 // A canonical RIFF/WAVE file: the header, a 16-byte PCM fmt chunk and the data chunk. 8-bit
 // samples are unsigned around 128, 16-bit ones signed little-endian.
 std::string waveFile(const Sound &sound)
@@ -243,13 +260,11 @@
     pcm.reserve(sound.frames() * blockAlign);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         for (const auto &channel : sound.channels) {
-            if (sound.bits == 8) {
-                const long v = std::clamp(std::lround(channel[i] * 128.0), -128L, 127L);
+            const long v = quantised(channel[i], sound.bits);
+            if (sound.bits == 8)
                 pcm += static_cast<char>(static_cast<unsigned char>(128 + v));
-            } else {
-                const long v = std::clamp(std::lround(channel[i] * 32768.0), -32768L, 32767L);
+            else
                 put16(pcm, static_cast<unsigned>(v) & 0xffff);
-            }
         }
     }
     if (pcm.size() % 2 != 0)
@@ -269,6 +284,38 @@
     put32(out, static_cast<std::uint32_t>(sound.frames() * blockAlign));
     out += pcm;
     return out;
+}
+
+// How loud a sound is as its file stores it, where full scale is 1. The RMS is taken over all
+// channels together; the offset is that of the channel whose mean lies farthest from silence.
+struct Levels {
+    double peak = 0, rms = 0, offset = 0;
+};
+
+Levels measure(const Sound &sound)
+{
+    const auto scale = static_cast<double>(fullScale(sound.bits));
+    const auto frames = static_cast<double>(sound.frames());
+    Levels levels;
+    double squares = 0;
+    for (const auto &channel : sound.channels) {
+        double sum = 0;
+        for (double s : channel) {
+            const double v = static_cast<double>(quantised(s, sound.bits)) / scale;
+            levels.peak = std::max(levels.peak, std::abs(v));
+            squares += v * v;
+            sum += v;
+        }
+        levels.offset = std::max(levels.offset, std::abs(sum) / frames);
+    }
+    levels.rms = std::sqrt(squares / (frames * static_cast<double>(sound.channels.size())));
+    return levels;
+}
+
+// Full scale is 0 dB, everything quieter is negative.
+double decibels(double level)
+{
+    return 20.0 * std::log10(level);
 }
 
 // 0: a card turning over. A soft wooden tick: a very short noise puff rings two small body
@@ -486,13 +533,64 @@
     }
 }
 
+// Makes the sound a line of the catalogue asks for.
+Sound synthesise(const cataloguefile::Sound &listed)
+{
+    static const std::map<std::string, Sound (*)()> recipes = {{"click", cardClick},
+                                                               {"jingle", pairJingle},
+                                                               {"tune", unicornTune},
+                                                               {"applause", applause},
+                                                               {"pluck", pluck}};
+    const auto recipe = recipes.find(listed.recipe);
+    if (recipe == recipes.end()) {
+        std::fprintf(stderr, "soundgen: no recipe '%s' for sound %s\n", listed.recipe.c_str(),
+                     listed.index.c_str());
+        std::exit(1);
+    }
+    return recipe->second();
+}
+
+// Prints a line for every listed sound and, below them, how far apart in loudness they lie.
+void printLevels(const std::vector<cataloguefile::Sound> &listing)
+{
+    std::printf("%-8s%-12s%9s%9s%9s%10s\n", "index", "recipe", "seconds", "peak dB", "rms dB",
+                "offset");
+    const cataloguefile::Sound *loudest = nullptr;
+    const cataloguefile::Sound *quietest = nullptr;
+    double highest = 0, lowest = 0;
+    for (const cataloguefile::Sound &listed : listing) {
+        const Sound sound = synthesise(listed);
+        const Levels levels = measure(sound);
+        const double loudness = decibels(levels.rms);
+        std::printf("%-8s%-12s%9.3f%9.1f%9.1f%10.5f\n", listed.index.c_str(),
+                    listed.recipe.c_str(), sound.time(sound.frames()), decibels(levels.peak),
+                    loudness, levels.offset);
+        if (!loudest || loudness > highest) {
+            loudest = &listed;
+            highest = loudness;
+        }
+        if (!quietest || loudness < lowest) {
+            quietest = &listed;
+            lowest = loudness;
+        }
+    }
+    if (loudest && quietest)
+        std::printf("loudest %s, quietest %s: %.1f dB apart\n", loudest->recipe.c_str(),
+                    quietest->recipe.c_str(), highest - lowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen <catalogue.txt> <outdir>\n");
+        std::fprintf(stderr, "usage: soundgen <catalogue.txt> <outdir>\n"
+                             "       soundgen --levels <catalogue.txt>\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--levels") {
+        printLevels(readCatalogue(argv[2]));
+        return 0;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[2]) / "hangok";
     std::error_code error;
@@ -502,20 +600,9 @@
                      error.message().c_str());
         return 1;
     }
-    const std::map<std::string, Sound (*)()> recipes = {{"click", cardClick},
-                                                        {"jingle", pairJingle},
-                                                        {"tune", unicornTune},
-                                                        {"applause", applause},
-                                                        {"pluck", pluck}};
     for (const cataloguefile::Sound &listed : readCatalogue(argv[1])) {
-        const auto recipe = recipes.find(listed.recipe);
-        if (recipe == recipes.end()) {
-            std::fprintf(stderr, "soundgen: no recipe '%s' for sound %s\n", listed.recipe.c_str(),
-                         listed.index.c_str());
-            return 1;
-        }
         const auto path = dir / (listed.index + ".wav");
-        const std::string bytes = waveFile(recipe->second());
+        const std::string bytes = waveFile(synthesise(listed));
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
